The bare comparison program shows its window and then runs until somebody closes it. It says nothing about where its start-up time goes, so a difference from the calendar cannot be pinned to a stage. Please add a `--phasen` command-line option. With it, the program should print to standard output, in microseconds, how long the application object, Qt's texts, the icon, the main window, the hidden second window and the first painted picture took, plus the total, and then end by itself. If the window closes before it is painted, it should report that and exit with 1. Without the option, start-up should stay as it is.

The program builds its application object, loads Qt's texts, fills the icon, builds two windows, calls `fenster.show()` and returns whatever `anwendung.exec()` returns. Nothing in that sequence reads a clock or writes anything out. Whoever wants a start-up time has to take it from outside, and that yields one number for the whole run.

One number is weak for a comparison. If the calendar is slower than this program, the useful question is which stage differs: loading the translation, reading the icon pictures, building the widgets, or painting. The sequence in `main` already falls into those stages, because each one ends at a recognisable statement such as `QApplication::setWindowIcon(symbol)` or `Platz(fenster, data1)`. What is missing is a clock read at those points.

I make this an option, because the default run is itself what gets compared and should not change its nature. A plain start must still show the window, stay open and print nothing. The option is called `--phasen`, in keeping with the German identifiers. Without it, each stage end costs a single test of a `bool`, no event filter is installed, and the return value of `exec()` is passed on as before.

The option has to be known before the `QApplication` exists, since constructing that object is probably one of the dearer stages and I want it measured. This rules out `QCoreApplication::arguments()` and also `QCommandLineParser`, which normally works from those arguments. The parser's usual `process()` would also reject unknown options, which the program ignores today. A small loop over `argv` with `std::strcmp`, starting at index 1, is enough.

Two starts show the difference in the scan. With no arguments `argc` is 1, the loop body never runs, the clock stays off, and the program behaves as it does now. With `--phasen` as the only argument `argc` is 2, the comparison at index 1 succeeds, and the clock starts before Qt does. Today that second start does exactly the same as the first, because `main` itself never looks at its arguments.

The clock is a small class, `Phasenuhr`, around `QElapsedTimer`. Its `Ende` function closes the running stage under a name and starts the next one at the same reading, so no time falls between two stages. The alternative is a separate timer per stage, but that needs a start and a stop at every boundary and leaves small gaps that belong to nobody. With a single running clock, the last reading is also the total.

The last stage is the hard one, because `show()` returning does not mean that anything is painted. On some platforms the paint follows later from the event loop, while on others part of it may happen inside `show()`. If I gave `show()` its own stage, the same work would land under different names depending on the platform. I therefore use one stage, `ErstesBild`, which runs from the end of the second window's construction until the first painting is done.

To notice that moment I install an event filter on `raster`, the month grid in the main window. The filter sees the `QEvent::Paint` before the widget handles it, so reading the clock right there would leave out the painting itself. Instead it removes itself and schedules a zero timer. That timer fires only once control is back in the event loop, after the paint pass for the window has finished. Code inside the grid's own `paintEvent` would be the obvious alternative, but it would put measuring code into the painting being measured, and widgets painted after the grid would be missed.

The filter object has `raster` as its parent, so it goes away together with the window. Its callback refers to `uhr` and `gemalt`, which are locals of `main`. This is safe because the callback can only run inside `exec()`, while both are still alive. The callback closes the last stage, sets `gemalt` and asks the application to quit, so a script can start the program repeatedly without closing windows by hand.

Printing happens after `exec()` has returned, so the output itself falls into no stage. It also gives one place to handle a window that is closed before its first paint. In that case the last stage is absent, and a total would look complete while leaving out the painting. The program then writes a message to standard error, prints no table and returns 1, so a script can discard the run.

The format is one line per stage, with the name and whole microseconds separated by a semicolon, under a header line that names the unit. Integers are deliberate: on some systems Qt adopts the user's locale for the C library, and a German locale would then turn a decimal point from `printf` into a comma. Whole numbers read the same everywhere.

Each figure is cut down from nanoseconds on its own, so the stages can add up to slightly less than the total. Suppose the clock reads 40000900 ns at the end of the first stage and 42001800 ns at the end of the second. The stages print as 40000 and 2000, while a total at that point prints as 42001. With six stages the gap stays under six microseconds, which does not matter here. The comment at the output function says so, to spare a reader the puzzle.

There is also a limit that the comment at the head of the file should state. The clock starts in `main`, so loading the executable and the Qt libraries is not covered. The figures therefore explain the part of the start-up that runs in the program's own code, and they do not replace a measurement of the whole process from outside. Saying this next to the option keeps anyone from comparing two different spans.

A check of this should start the program with `--phasen` and expect exit code 0, the header line, six stage lines in the order of the work, and a `Gesamt` line last. It should not pin any durations, since they depend on the machine, but it can require that the six figures do not exceed the total. A start without the option should print nothing and keep running. The early-close case is harder to provoke reliably, so I would check it by hand, for instance by closing the window before its `exec()` has painted anything.

@@ -8,8 +8,16 @@
 // spin boxes, buttons, labels, an edit field and a stepper, a menu bar); both
 // windows take their place, and the spin boxes their values, from the two
 // settings files beside the program, as the calendar does.
+//
+// With --phasen the program times its own start-up: it prints to the standard
+// output how many microseconds each stage took, from the application object to
+// the first painted picture, and ends by itself. The clock starts in main, so
+// the loading of the program and its libraries is not in these figures. Without
+// the option nothing is timed or printed, and the window stays until closed.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
@@ -28,7 +36,88 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether the option stands on the command line. Reads argv itself, because the
+// answer is needed before the application object exists.
+bool Verlangt(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The stages of the start-up and the time each one took. Switched off, it
+// neither reads the clock nor keeps anything.
+class Phasenuhr {
+public:
+    explicit Phasenuhr(bool an) : an_(an) {
+        if (!an_) return;
+        phasen_.reserve(8);
+        uhr_.start();
+    }
+
+    bool An() const { return an_; }
+
+    // Ends the running stage under this name; the next one starts at once.
+    void Ende(const char* name) {
+        if (!an_) return;
+        const qint64 jetzt = uhr_.nsecsElapsed();
+        phasen_.push_back({name, jetzt - zuletzt_});
+        zuletzt_ = jetzt;
+    }
+
+    // One line for each stage, then the total. Every figure is cut down to whole
+    // microseconds, so the stages may add up to a little less than the total.
+    void Ausgeben() const {
+        std::printf("Phase;Mikrosekunden\n");
+        for (const Phase& phase : phasen_) Zeile(phase.name, phase.dauer);
+        Zeile("Gesamt", zuletzt_);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 dauer;  // nanoseconds
+    };
+
+    static void Zeile(const char* name, qint64 dauer) {
+        std::printf("%s;%lld\n", name, static_cast<long long>(dauer / 1000));
+    }
+
+    bool an_;
+    QElapsedTimer uhr_;
+    qint64 zuletzt_ = 0;
+    std::vector<Phase> phasen_;
+};
+
+// Calls back once, after the first painting of a widget. The filter sees the
+// paint event before the widget does; the zero timer fires when the event loop
+// has control again, with the whole window painted.
+class ErstesBild : public QObject {
+public:
+    ErstesBild(QWidget* ziel, std::function<void()> danach)
+        : QObject(ziel), danach_(std::move(danach)) {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint) {
+            ziel->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { danach_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> danach_;
+};
 
 // A month as a 7 x 7 grid of texts with lines, painted like the calendar's
 // grid: a header row and six rows of day numbers.
@@ -92,17 +181,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phasenuhr uhr(Verlangt(argc, argv, "--phasen"));
     QApplication anwendung(argc, argv);
+    uhr.Ende("Anwendung");
     auto* qt_texte = new QTranslator(&anwendung);
     if (qt_texte->load(QStringLiteral("qtbase_de"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(qt_texte);
     }
+    uhr.Ende("Texte");
     QIcon symbol;
     for (const QFileInfo& bild : QDir(QStringLiteral(":/symbol")).entryInfoList(QDir::Files)) {
         symbol.addFile(bild.filePath());
     }
     QApplication::setWindowIcon(symbol);
+    uhr.Ende("Symbol");
 
     QMainWindow fenster;
     fenster.setWindowTitle(QStringLiteral("Nackt"));
@@ -147,6 +240,7 @@
     fenster.setFixedSize(212, 276);
     QSettings data1 = Einstellungen("data1.ini");
     Platz(fenster, data1);
+    uhr.Ende("Hauptfenster");
 
     // The second window, built and left hidden.
     QMainWindow zweites;
@@ -183,7 +277,26 @@
     zweites.resize(data2.value(QStringLiteral("Position/FormWidth"), 300).toInt(),
                    data2.value(QStringLiteral("Position/FormHeight"), 350).toInt());
     Platz(zweites, data2);
-
+    uhr.Ende("Zweitfenster");
+
+    // show() may paint at once or leave it to the event loop, depending on the
+    // platform; so showing and painting are one stage.
+    bool gemalt = false;
+    if (uhr.An()) {
+        new ErstesBild(raster, [&uhr, &gemalt] {
+            uhr.Ende("ErstesBild");
+            gemalt = true;
+            QCoreApplication::quit();
+        });
+    }
     fenster.show();
-    return anwendung.exec();
-}
+    const int ergebnis = anwendung.exec();
+    if (!uhr.An()) return ergebnis;
+    if (!gemalt) {
+        // Closed too early: a total without the painting would mislead.
+        std::fprintf(stderr, "Fenster vor dem ersten Bild geschlossen, keine Zeiten.\n");
+        return 1;
+    }
+    uhr.Ausgeben();
+    return ergebnis;
+}
